CMultiLink promises to deliver packets in the order its sinks were added, and to move a sink added again to the end. LinkerTest's tests do not check either promise, so a reordering could slip through. Cover both with two sinks on an attached link.

CMultiLink carries the packets of one output port to its receivers in the order they were added, and a pair that is added again moves to the end of the list. The checks at the end of the existing multi-link test look at something else: the source port is no longer connected after Detach, and GetSinkCount is 0. A count says how many sinks are listed but nothing about their sequence. An implementation that walked its list backwards, or left a repeated pair in its old place, could still satisfy those checks.

I want one observable value that shows the sequence across two sinks. CollectingSink keeps its deliveries per sink, so comparing two of those records cannot tell which sink was served first. Its onData hook runs on the delivering thread, so each sink can append its own letter to a shared std::string. Sending is synchronous, so the string is complete when Emit returns and the test needs no waiting or locking. I include the string header directly because the test now names that type itself.

With m.sink marked 'a' and other marked 'b', the first packet must give "ab". Adding m.sink on port 1 again must leave two sinks, and the second packet must then reach other first, which makes the accumulated string "abba". If the repeated pair stayed in front, the string would be "abab". If it were listed twice, the count would be 3 and the string "ababa". Under the present checks the first of these differences does not show up, because nothing there compares the order of two deliveries.

The repeated AddSink happens while the link is attached, so the test also pins down that the new order takes effect without detaching first. The link is declared after both modules and the string, so it is destroyed before anything it refers to. Only the test file has to change, since the behaviour is already what CMultiLink promises.

@@ -12,6 +12,8 @@
 #include "support/TestModules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Tav;
 using namespace TavTest;
@@ -142,3 +144,25 @@
     // Detach also empties the sink list, since other was still listed before it.
     EXPECT_EQ(link.GetSinkCount(), 0);
 }
+
+TEST(MultiLink, SinkAddedAgainMovesToTheEnd)
+{
+    Modules m;
+    CollectingSink other;
+    other.Initialize("Other", nullptr);
+    // Each sink appends its own letter, so the string shows the order of delivery.
+    std::string order;
+    m.sink.onData = [&](int, const CSmartPointer<IPacket>&) { order += 'a'; };
+    other.onData = [&](int, const CSmartPointer<IPacket>&) { order += 'b'; };
+    CMultiLink link;
+    link.AddSink(&m.sink, 1);
+    link.AddSink(&other, 1);
+    link.Attach(&m.source, 1);
+    m.source.Emit(MakeTextPacket("x"));
+    EXPECT_EQ(order, "ab");
+    // The repeated pair is moved, not listed twice.
+    link.AddSink(&m.sink, 1);
+    EXPECT_EQ(link.GetSinkCount(), 2);
+    m.source.Emit(MakeTextPacket("x"));
+    EXPECT_EQ(order, "abba");
+}
